The locale tests are harder to maintain than they need to be. In the code-page and country table test, each input and its expected result sit in two separate arrays, matched only by position, and the loops run to counts written by hand, so an added entry can go unchecked without any notice. The environment precedence test spells out the same three queries after each change, and in the LANG fallback state it omits the country group. Please put each table input beside its result, check all three queries in every environment state, and keep every existing check.

CodePageAndCountryTables holds its data in four arrays: pages with indices, and codes with groups. A value and its expected result are related only by sharing a position. To see what 936 should give, I have to count to the fourth entry of pages and then to the fourth entry of indices, which is 4. The country half has the same shape, where 82 is the third code and its group 1 is the third entry of groups.

The loop bounds make this worse than a matter of reading. The first loop stops at 10 and the second at 7, and neither number is derived from the arrays. If somebody appends an eleventh code page and its index, both arrays grow, the loop still ends after the tenth pair, and the test passes without looking at the new one. If somebody inserts a code page in the middle and forgets the index, the later expectations shift by one position, and the failures point at code pages that are in fact fine.

I want each input and its result in one row, and a range-based for over the rows. Two small local structs do this: PageCase with codePage and index, and CountryCase with code and group. They stay separate because the result types differ: OsCodePageIndex returns unsigned, while OsCountryGroupFromCode returns int and needs -1. One shared struct would need vaguer member names and would put a signed result where an unsigned one is compared.

A smaller step would be to keep the parallel arrays and compute the bound from the array size. That cures the forgotten count, but the pairing by position remains, and a mismatch between the two lengths could then read past the end of the shorter array. Rows remove both problems, because a code page and its index are written together and the loop takes its length from the array itself.

The values have to survive the move unchanged and in the same order. The comment about the last three code pages depends on that order: 1253, 65001 and 0 must still close the list with an expected 0. For the input 936, the present loop reaches i equal to 3 and expects indices[3], which is 4. The new loop reaches the row {936, 4} and makes the same comparison, with the same "code page 936" text if it fails. Country code 44 likewise still expects -1 and still reports "country 44".

The second piece of repetition is in QueriesFollowTheEnvironmentPrecedence. After each change of the environment, the test calls OsGetUserLanguage, OsGetAnsiCodePageIndex and OsGetUserCountryGroup one after another. Because the calls are written out each time, one can be left out unnoticed, and that has happened: in the state where LANG is the last resort, only the language 8 and the code-page index 5 are checked, and the country group is not.

I will add a static function, ExpectQueries, directly above that test. It takes a short description of the state and the three expected values, so a call cannot omit one of them. The expected country group for the LANG state follows from what is already written here: the comment says that the Japanese values appear once the three categories are cleared, and the country table maps code 81, which is Japan, to -1. The new call therefore expects 8, 5 and -1.

Moving assertions into a function has one cost. A failure now reports a line inside ExpectQueries and not the line of the state that caused it. SCOPED_TRACE at each call would restore the location, but it would add a line per state and bring back some of the repetition. I pass the description through the parameter named when and stream it into all three assertions. The two existing texts, "LANG is the last resort" and "no locale at all counts as English", carry over unchanged, and now they also accompany the code-page and country checks, which have no text today.

The other two states need descriptions of their own. The first sets LC_MESSAGES, LC_CTYPE and LC_TIME to different locales, so 1, 3 and 0 come from three separate variables, and "each category beats LANG" says what is being shown. The second sets LC_ALL to ru_RU.UTF-8 and expects 10, 7 and -1, and its description repeats the point of the comment beside that assignment. The order of environment changes and checks must stay as it is, since each state builds on the previous one.

EXPECT_EQ does not stop a test at the first mismatch, so the function still reports all three queries when several are wrong, just as the separate statements do. No fatal assertion is involved, so the caller has nothing to check after the call. What remains to be pinned down is the country group in the LANG state, and the new call does that. A query that ignored LANG for the country and fell back to the English default would return 0 there, which passes today and would fail against -1.

@@ -79,15 +79,50 @@
 }
 
 TEST(OsLocale, CodePageAndCountryTables) {
+    struct PageCase {
+        unsigned codePage;
+        unsigned index;
+    };
     // The last three code pages belong to no group and must give 0.
-    const unsigned pages[] = {1252, 949, 950, 936, 932, 1250, 1251, 1253, 65001, 0};
-    const unsigned indices[] = {1, 2, 3, 4, 5, 6, 7, 0, 0, 0};
-    for (unsigned i = 0; i < 10; ++i)
-        EXPECT_EQ(OsCodePageIndex(pages[i]), indices[i]) << "code page " << pages[i];
-    const unsigned codes[] = {1, 2, 82, 0, 3, 81, 44};
-    const int groups[] = {0, 0, 1, -1, -1, -1, -1};
-    for (unsigned i = 0; i < 7; ++i)
-        EXPECT_EQ(OsCountryGroupFromCode(codes[i]), groups[i]) << "country " << codes[i];
+    const PageCase pages[] = {
+        {1252, 1},
+        {949, 2},
+        {950, 3},
+        {936, 4},
+        {932, 5},
+        {1250, 6},
+        {1251, 7},
+        {1253, 0},
+        {65001, 0},
+        {0, 0},
+    };
+    for (const PageCase& c : pages)
+        EXPECT_EQ(OsCodePageIndex(c.codePage), c.index) << "code page " << c.codePage;
+
+    struct CountryCase {
+        unsigned code;
+        int group;
+    };
+    const CountryCase countries[] = {
+        {1, 0},
+        {2, 0},
+        {82, 1},
+        {0, -1},
+        {3, -1},
+        {81, -1},
+        {44, -1},
+    };
+    for (const CountryCase& c : countries)
+        EXPECT_EQ(OsCountryGroupFromCode(c.code), c.group) << "country " << c.code;
+}
+
+// Checks all three queries in the present environment. A failure prints `when`, which names the
+// state, since the reported line is the same for every call.
+static void ExpectQueries(const char* when, unsigned language, unsigned codePageIndex,
+                          int countryGroup) {
+    EXPECT_EQ(OsGetUserLanguage(), language) << when;
+    EXPECT_EQ(OsGetAnsiCodePageIndex(), codePageIndex) << when;
+    EXPECT_EQ(OsGetUserCountryGroup(), countryGroup) << when;
 }
 
 TEST(OsLocale, QueriesFollowTheEnvironmentPrecedence) {
@@ -101,14 +136,10 @@
     env.Set("LC_MESSAGES", "ko_KR.UTF-8");
     env.Set("LC_CTYPE", "zh_TW.UTF-8");
     env.Set("LC_TIME", "en_CA.UTF-8");
-    EXPECT_EQ(OsGetUserLanguage(), 1u);
-    EXPECT_EQ(OsGetAnsiCodePageIndex(), 3u);
-    EXPECT_EQ(OsGetUserCountryGroup(), 0);
+    ExpectQueries("each category beats LANG", 1, 3, 0);
 
     env.Set("LC_ALL", "ru_RU.UTF-8"); // overrides every category
-    EXPECT_EQ(OsGetUserLanguage(), 10u);
-    EXPECT_EQ(OsGetAnsiCodePageIndex(), 7u);
-    EXPECT_EQ(OsGetUserCountryGroup(), -1);
+    ExpectQueries("LC_ALL overrides every category", 10, 7, -1);
 
     env.Set("LC_ALL", nullptr);
     env.Set("LC_MESSAGES", nullptr);
@@ -116,13 +147,10 @@
     // With the three categories cleared as well, LANG is what remains, and the Japanese values
     // appear.
     env.Set("LC_TIME", nullptr);
-    EXPECT_EQ(OsGetUserLanguage(), 8u) << "LANG is the last resort";
-    EXPECT_EQ(OsGetAnsiCodePageIndex(), 5u);
+    ExpectQueries("LANG is the last resort", 8, 5, -1);
 
     env.Set("LANG", nullptr);
-    EXPECT_EQ(OsGetUserLanguage(), 0u) << "no locale at all counts as English";
-    EXPECT_EQ(OsGetAnsiCodePageIndex(), 1u);
-    EXPECT_EQ(OsGetUserCountryGroup(), 0);
+    ExpectQueries("no locale at all counts as English", 0, 1, 0);
 }
 
 TEST(OsLocale, CodePageGroupFollowsTheUserLanguage) {
